A title card or lyric line can come out wrong without leaving any trace. A font size below 1 or an oversized shadow is silently replaced by a permitted value, characters that no font can draw are not reported, and neither is a text whose box is larger than its image. We want log warnings for these cases that name the text or the values concerned, without repeating the same warning on every video frame. On request, the log should also show which faces a text was really drawn with. Drawing results, measurements and the reported errors must stay as they are.

The text layer corrects or tolerates several bad inputs and says nothing about it. `MclTextSetFont` stores `std::max(1, size)`, `MclTextShadow` clamps the softness to 0..32 and each offset to -64..64, and the layout accepts whatever glyphs it gets. None of these is an error in the sense of `MclGetError`, because the picture is still made. But whoever looks at a bad video afterwards has nothing that links the picture to the value that caused it.

The inputs that matter come from stored data. The frame renderer and the title window pass `line.FontName` and `line.FontSize` straight from the line being drawn, so a damaged or mistyped size arrives here unexplained. The shadow values the program passes, 2, 2, 2 and 2, 1, 1, lie well inside the limits, so a warning about the shadow points to a new or mistaken caller.

I don't want to turn these cases into failures. `MclTextSetFont` and `MclTextShadow` have no return value, and recording an error for a text that is still drawn would change what `MclGetError` says after a working call. A log category fits better, and Qt, which the file already uses, provides one. I name it `mtv.media.text` and set its default threshold to `QtInfoMsg`, so warnings appear by default and debug messages appear only when someone enables them through the logging rules.

The main risk is volume. Video frames draw the same line over and over, so a plain warning in the drawing path could be written thousands of times for one song. I therefore send the warnings through a small helper, `warnOnce`, which keeps the messages already logged on the current thread and drops a repeat. The set is emptied when it reaches 256 entries, so a long session cannot grow it without bound. The price is that an old message may then appear once more, which is harmless.

The memory is per thread, like the list of recent renderings, and so needs no lock. A second thread that meets the same problem logs it again. I find that acceptable, and even useful if a conversion runs on a thread of its own, as it probably does. The helper checks `isWarningEnabled()` before it remembers anything, so a message suppressed while the category is off is not lost when the category is switched on later.

For the layout, the right moment is when `rendered` finds no kept entry and builds a `TextLine`. There the text has just been laid out, and a string that is found again among the recent ones passes this point without extra work. An alternative is to check in `MclImgText`, but that would inspect the glyphs on every frame and would miss a text that is only measured. I skip empty strings, which have no glyphs to report.

`TextLine` holds the `QTextLayout`, so the inspection belongs in that class. `glyphRuns()` gives the runs with the font that really draws each of them, including the fallback face for Chinese characters. Glyph index 0 is the conventional index of the missing glyph, so counting zeros tells how many characters will show as a placeholder. The same loop collects the family names, and this answers the other usual question, namely which installed face stood in for the requested one. A substituted face is normal here, since a Latin face borrows its Chinese characters, so that part is a debug message and not a warning.

Take `MclTextSetFont(text, "Arial", 0, 1, 1)`. Today `text.points` becomes 1 and the text is drawn almost invisibly small, with no message. With the new code `text.points` is still 1, and the log says: font size 0 for "Arial" is below 1 point, 1 is used. A size of 12 is stored as 12 in both versions and logs nothing.

For the shadow, `MclTextShadow(text, 40, 2, 2)` stores a softness of 32 and offsets of 2 and 2, today and afterwards. The new warning gives both the requested and the effective values, because the three stored values are compared with the three arguments after clamping. The usual 2, 1, 1 passes through unchanged, so the comparison is false and nothing is written.

The last case is a text that cannot fit its image. If the box is 800 x 40 pixels and the image 720 x 576, part of the box lies outside wherever the caller places it. I compare only the sizes and not the position. A caller may move a text in from the edge on purpose, and a message containing a changing position would defeat the repeat check. The test is strict, so a box exactly as wide as the image is fine. It comes after the early return for an empty string, which has a height but nothing to draw.

User texts end up inside the messages, and a title may well contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder in the next step. Wherever a face or a string is part of the message I therefore use the `arg` overload that takes all values at once and substitutes them in a single pass. The shadow message contains only numbers, so chaining is safe there.

Tests can install a Qt message handler and check that size 0 produces one warning and that the same call repeated on the same thread adds no second one. They should also check that 2, 1, 1 stays silent, and that an oversized text warns while an empty one does not. Each case should use its own text or values, because the thread remembers earlier messages. A missing-glyph check depends on the installed fonts, so it should use a code point that no face is likely to cover.

@@ -17,7 +17,12 @@
 #include "media/text_mask.h"
 
 #include <QFontMetricsF>
+#include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QRawFont>
+#include <QSet>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -49,6 +54,22 @@
 namespace {
 
 void freeText(MclText* text) { delete text; }
+
+// What can spoil a text on the picture without failing the call is logged
+// here. Warnings show by default; the faces each text was laid out with are
+// debug messages, switched on by the logging rule "mtv.media.text.debug=true".
+Q_LOGGING_CATEGORY(textLog, "mtv.media.text", QtInfoMsg)
+
+// Logs a warning unless this thread still remembers logging the same one:
+// video frames draw the same lines over and over, and would repeat it each time.
+void warnOnce(const QString& message) {
+    constexpr qsizetype Remembered = 256;
+    thread_local QSet<QString> logged;
+    if (!textLog().isWarningEnabled() || logged.contains(message)) return;
+    if (logged.size() >= Remembered) logged.clear();
+    logged.insert(message);
+    qCWarning(textLog).noquote() << message;
+}
 
 // One line of text laid out in the object's font; Chinese characters missing
 // from a Latin face come from the fallback face. The line's box is as high as
@@ -78,6 +99,29 @@
     int width() const { return line_.isValid() ? int(std::ceil(line_.naturalTextWidth())) + 2 : 2; }
     int height() const { return ownHeight_ + 2; }
     int overhang() const { return overhang_; }
+    // Logs what the layout made of the text: the faces that really draw it
+    // (the fallback included), and a warning when glyphs are missing from them.
+    void report(const MclText& text) const {
+        int glyphs = 0, missing = 0;
+        QStringList faces;
+        for (const QGlyphRun& run : layout_.glyphRuns()) {
+            const auto indexes = run.glyphIndexes();
+            glyphs += int(indexes.size());
+            // Index 0 is the placeholder a face draws for a missing glyph.
+            missing += int(std::count(indexes.begin(), indexes.end(), 0u));
+            const QString name = run.rawFont().familyName();
+            if (!faces.contains(name)) faces.append(name);
+        }
+        qCDebug(textLog).noquote()
+            << QStringLiteral("\"%1\" in \"%2\", %3 points: box %4 x %5, drawn with %6")
+                   .arg(layout_.text(), qs(text.face), QString::number(text.points),
+                        QString::number(width()), QString::number(height()),
+                        faces.join(QStringLiteral(", ")));
+        if (missing > 0)
+            warnOnce(QStringLiteral("%1 of %2 glyphs of \"%3\" in \"%4\" were found in no face")
+                         .arg(QString::number(missing), QString::number(glyphs), layout_.text(),
+                              qs(text.face)));
+    }
     // Draws the text with its box's top-left (inside the outline) at `at`.
     void draw(QPainter& painter, QPointF at) const {
         layout_.draw(&painter, at + QPointF(0, baselineShift_));
@@ -167,6 +211,7 @@
     if (found == recent.end()) {
         if (recent.size() >= Kept) recent.erase(recent.begin());
         const TextLine line(text, string);
+        if (!string.empty()) line.report(text);
         RenderedText r;
         r.width = string.empty() ? 0 : line.width();
         r.height = line.height();
@@ -199,6 +244,9 @@
 
 void MclTextSetFont(MclText& text, const std::string& face, int size, int bold, int smooth) {
     text.face = face;
+    if (size < 1)
+        warnOnce(QStringLiteral("font size %1 for \"%2\" is below 1 point, 1 is used")
+                     .arg(QString::number(size), qs(face)));
     text.points = std::max(1, size);
     text.bold = bold != 0;
     text.smooth = smooth != 0;
@@ -216,6 +264,15 @@
     text.shadowSoftness = std::clamp(softness, 0, 32);
     text.shadowDx = std::clamp(dx, -64, 64);
     text.shadowDy = std::clamp(dy, -64, 64);
+    if (text.shadowSoftness != softness || text.shadowDx != dx || text.shadowDy != dy)
+        warnOnce(QStringLiteral("shadow of softness %1 moved by (%2, %3) is beyond the limits, "
+                                "softness %4 moved by (%5, %6) is used")
+                     .arg(softness)
+                     .arg(dx)
+                     .arg(dy)
+                     .arg(text.shadowSoftness)
+                     .arg(text.shadowDx)
+                     .arg(text.shadowDy));
 }
 
 void MclTextGetExtents(const MclText& text, const std::string& string, int& width, int& height) {
@@ -234,6 +291,12 @@
         painter.fillRect(x, y, r.width, r.height, toQColor(text.background));
     }
     if (string.empty()) return true;
+    // Wherever it is placed, a box larger than the image loses a part.
+    if (r.width > img.pixels.width() || r.height > img.pixels.height())
+        warnOnce(QStringLiteral("\"%1\" does not fit: its box is %2 x %3, the image %4 x %5")
+                     .arg(qs(string), QString::number(r.width), QString::number(r.height),
+                          QString::number(img.pixels.width()),
+                          QString::number(img.pixels.height())));
     const int left = x - r.margin, top = y - r.margin;
     if (text.castsShadow()) paintThrough(img.pixels, r.shadow, left, top, text.shadow);
     paintThrough(img.pixels, r.outlined, left, top, text.outline);
